The system tests cover the scripted peer sending a search of its own, but no case has a peer that only answers the program's start-up search. Please cover that peer: it should be asked to be the partner, be named in the caption, and get the cancel and leave notice at SIGTERM.

Two weaknesses in how the cases run the program should go too. The two-station case gives neither program its own data directory, so both use the default one. The exit check can also fail when the program has already ended cleanly.

The comment at the top of the file lists what the scripted peer exercises: the start-up search, the answer to the peer's search, the start-up pairing request, a caption line, and the cancel and leave notice. The search therefore goes out and the peer's own search is answered, but nothing there has the peer answer the program's search. That is the most direct purpose of a start-up search, so I want a case that depends on it alone.

The two-station case does not settle the question. Two real programs started together both search and both answer, so each can learn of the other in either direction. If the handling of an incoming answer broke, that case could still pass on the strength of the searches. A scripted peer that stays silent except for its answer removes this ambiguity.

The expected exchange follows from what the program already sends. Its own answer has the form sender address, receiver address, name, `Ans`, and goes to port 6718. The new peer at 10.80.0.2 therefore replies to the station at 10.80.0.1 with `10.80.0.2,10.80.0.1,peer,Ans` on that port. Two real stations have to understand each other's answers, so the program should accept this form. That is an inference about the program's receiving side, and a first run of the case has to confirm it.

After the answer, the case expects the same messages as the existing one. The pairing socket should receive `10.80.0.1,10.80.0.2,` followed by the host name and `,Req-Partner,Req`, within the same 15 seconds. The peer accepts, and a window must then have `<peer>` in its name. SIGTERM must produce `Can-Partner,Ans` on the pairing socket and the 離脱 notice on the leave socket, and the program must exit with code 0. I leave the caption line out, because the existing case already checks the display and the new one is about membership.

The new case needs sockets inside the peer's namespace, so it calls `enter()` although an earlier case in the same process has already done so. The comment on that method speaks of a test doing this once, for the rest of its process. The method itself only opens the namespace file and calls `setns`, so a second call simply moves the thread on to the next namespace. Every socket of the new case is created after that call, and none is carried over from the earlier case. The namespace names get the suffixes `e` and `f` and the addresses are in 10.80, so nothing collides with the other two cases.

A third case would mean a third copy of the program's environment, and the two present copies already disagree. The first case sets `XDG_DATA_HOME` to its temporary directory. The `env` lambda in the two-station case sets only `DISPLAY`, `XDG_RUNTIME_DIR` and `QT_QPA_PLATFORM`. With the data home unset, both programs normally fall back to the same directory under the home of the user running the tests. Anything stored there can influence the result, and the tests may write into it.

I replace both copies with one function, `programEnv`, which takes the X server and the temporary directory and always sets the four variables. For the two-station case this changes one thing: `runA` and `runB` now also serve as separate data directories. The first case receives exactly the variables it has today, in the same order. That case already runs the program on an empty data directory, so a fresh one is a known working condition for the two-station case as well.

The second weakness is in how the cases wait for the end. They call `waitForFinished(10000)` inside `QVERIFY`, but Qt documents that this function returns false when the process has already finished. In the first case two `nextDatagram` calls come between the signal and that wait, and `nextDatagram` runs the event loop through `QTest::qWait`. `QProcess` can therefore notice the exit while the test is still reading the cancel or the leave notice.

Take a program that sends both notices and exits with code 0 during one of those 20 ms waits. Under the present lines the state is already `NotRunning`, `waitForFinished` returns false, and `QVERIFY` fails although everything went right. With `exitCodeOf` the state is checked first, the wait is skipped, the exit status is normal, and the comparison is 0 with 0. A program that is still running takes the same 10-second wait as before.

`exitCodeOf` also looks at `exitStatus()`, because Qt declares the exit code invalid after a crash. It returns -1 when the program does not end in time and when it ends abnormally, so neither can compare equal to 0. This keeps both existing checks and adds the one on the exit status. A process that never started would also be `NotRunning`, but it cannot get that far: the scripted cases need its datagrams first, and the two-station case verifies the `Running` state right after starting.

The caption search exists twice as well, once as a loop around `inA` and once inside the `paired` lambda. The new case would need it a third time, so I move it into `captionHas`, with an optional time limit. With 10000 it tries every 200 ms, as the first case does now. With the default of 0 it looks once and returns, which is what `paired` needs, because its callers do their own waiting. For a window titled with `<peer>`, `xdotool` prints a window id and the result is true; with no match the output is empty and the result is false once the limit has passed.

In the first case the timer `t` must still be declared and started after the caption check, since the screenshot loop further down calls `t.restart()`, and restarting an invalid `QElapsedTimer` is undefined. The `inA` lambda remains for the screenshots, but it no longer needs an output parameter, because the caption search was the use for it. The search strings do not change: `<peer>` there and `partnerCaption` in the two-station case.

I considered a class that owns the namespace, X server, directory and process of one station. It would be tidy, but it would rewrite nearly every line of both existing cases and make it harder to see that their checks are unchanged. Three free functions beside `darkPixels` remove the differences that matter and leave the sequence of each case readable from top to bottom. I also decided against having the peer answer inside the first case, because its own search makes it a member there and the answer would prove nothing.

The point to pin down is that the peer never sends a `Req` in the new case; its answer on port 6718 is the only thing that can make it known to the program before the pairing request arrives. The answer also has to go out promptly, because the search lasts only a limited time. `nextDatagram` polls every 20 ms, so the reply follows the search closely, and the sockets are bound before the program starts, so the search cannot be missed.

@@ -1,7 +1,8 @@
 // The real program in one namespace of a private LAN and a scripted peer in another, over real
 // UDP: the start-up search, the answer to the peer's search, the start-up pairing request, a line
-// from the peer on the caption display, and the cancel and leave notice at SIGTERM. And two real
-// programs started at the same moment, whose start-up pairing requests cross: they pair.
+// from the peer on the caption display, and the cancel and leave notice at SIGTERM. A peer that
+// only answers the start-up search is paired with as well. And two real programs started at the
+// same moment, whose start-up pairing requests cross: they pair.
 #include "netns.h"
 #include "peer.h"
 #include "text/cp932.h"
@@ -33,6 +34,34 @@
     return n;
 }
 
+// The program's environment: its display, and a run and data directory of its own.
+QStringList programEnv(const XServer& x, const QTemporaryDir& dir) {
+    return {"DISPLAY=" + x.display(), "XDG_RUNTIME_DIR=" + dir.path(), "XDG_DATA_HOME=" + dir.path(),
+            "QT_QPA_PLATFORM=xcb"};
+}
+
+// Whether a window on the display has `text` in its name, waiting up to `ms` for one.
+bool captionHas(const Namespace& ns, const XServer& x, const QString& text, int ms = 0) {
+    const QStringList search{"ip", "netns", "exec", ns.name(), "env", "DISPLAY=" + x.display(),
+                             "xdotool", "search", "--name", text};
+    QElapsedTimer t;
+    t.start();
+    for (;;) {
+        QString windows;
+        SystemTest::run(search, &windows);
+        if (!windows.trimmed().isEmpty()) return true;
+        if (t.elapsed() >= ms) return false;
+        QTest::qWait(200);
+    }
+}
+
+// The exit code once the program has ended, or -1 when it does not end or ends abnormally. It may
+// have ended already, while the test was reading datagrams: waitForFinished returns false then.
+int exitCodeOf(QProcess* p) {
+    if (p->state() != QProcess::NotRunning && !p->waitForFinished(10000)) return -1;
+    return p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -1;
+}
+
 }  // namespace
 
 class TeamSystemTest : public QObject {
@@ -60,10 +89,7 @@
         const QString dpy = x.display();
 
         QTemporaryDir runDir;
-        QProcess* quelta =
-            a.start(QUELTA_BINARY, {"DISPLAY=" + dpy, "XDG_RUNTIME_DIR=" + runDir.path(), "XDG_DATA_HOME=" + runDir.path(),
-                                    "QT_QPA_PLATFORM=xcb"},
-                    this);
+        QProcess* quelta = a.start(QUELTA_BINARY, programEnv(x, runDir), this);
         const QString name = hostName();
 
         // The start-up search, broadcast on the LAN.
@@ -76,14 +102,12 @@
         QCOMPARE(QString::fromUtf8(nextDatagram(pairing, 15000)),
                  QStringLiteral("10.78.0.1,10.78.0.2,%1,Req-Partner,Req").arg(name));
         tx.writeDatagram("10.78.0.2,10.78.0.1,peer,Req-Partner,Ans", QHostAddress("10.78.0.1"), 6719);
-        auto inA = [&](const QStringList& cmd, QString* out = nullptr) {
-            return SystemTest::run(QStringList{"ip", "netns", "exec", a.name(), "env", "DISPLAY=" + dpy} + cmd, out);
+        auto inA = [&](const QStringList& cmd) {
+            return SystemTest::run(QStringList{"ip", "netns", "exec", a.name(), "env", "DISPLAY=" + dpy} + cmd);
         };
-        QString windows;
+        QVERIFY2(captionHas(a, x, "<peer>", 10000), "the caption never named the partner");
         QElapsedTimer t;
         t.start();
-        while (t.elapsed() < 10000 && !inA({"xdotool", "search", "--name", "<peer>"}, &windows)) QTest::qWait(200);
-        QVERIFY2(!windows.trimmed().isEmpty(), "the caption never named the partner");
 
         // A line from the peer appears on the caption display.
         const QString shot = runDir.filePath("shot.png");
@@ -104,8 +128,40 @@
         ::kill(pid_t(quelta->processId()), SIGTERM);
         QCOMPARE(QString::fromUtf8(nextDatagram(pairing)), QStringLiteral("10.78.0.1,10.78.0.2,%1,Can-Partner,Ans").arg(name));
         QCOMPARE(Cp932::decode(nextDatagram(leave)), QStringLiteral("10.78.0.1,%1,離脱").arg(name));
-        QVERIFY(quelta->waitForFinished(10000));
-        QCOMPARE(quelta->exitCode(), 0);
+        QCOMPARE(exitCodeOf(quelta), 0);
+    }
+
+    // A peer that answers the start-up search, and sends no search of its own, is a member just the
+    // same: it is asked to be the partner, and it is told at SIGTERM.
+    void peerThatOnlyAnswersTheSearch() {
+        const qint64 pid = QCoreApplication::applicationPid();
+        Namespace a(QStringLiteral("qsys%1e").arg(pid), "10.80.0.1");
+        Namespace b(QStringLiteral("qsys%1f").arg(pid), "10.80.0.2");
+        QVERIFY(a.joinTo(b));
+        QVERIFY(b.enter());  // this case's sockets live in its own b
+
+        QUdpSocket search, pairing, leave, tx;
+        for (auto [sock, port] : {std::pair{&search, 6722}, {&pairing, 6719}, {&leave, 6724}})
+            QVERIFY(sock->bind(QHostAddress::AnyIPv4, quint16(port)));
+
+        XServer x(a);
+        QVERIFY(x.ok());
+        QTemporaryDir runDir;
+        QProcess* quelta = a.start(QUELTA_BINARY, programEnv(x, runDir), this);
+        const QString name = hostName();
+        const QHostAddress station("10.80.0.1");
+
+        QCOMPARE(QString::fromUtf8(nextDatagram(search)), QStringLiteral("10.80.0.1,%1,Req,1").arg(name));
+        tx.writeDatagram("10.80.0.2,10.80.0.1,peer,Ans", station, 6718);
+        QCOMPARE(QString::fromUtf8(nextDatagram(pairing, 15000)),
+                 QStringLiteral("10.80.0.1,10.80.0.2,%1,Req-Partner,Req").arg(name));
+        tx.writeDatagram("10.80.0.2,10.80.0.1,peer,Req-Partner,Ans", station, 6719);
+        QVERIFY2(captionHas(a, x, "<peer>", 10000), "the caption never named the partner");
+
+        ::kill(pid_t(quelta->processId()), SIGTERM);
+        QCOMPARE(QString::fromUtf8(nextDatagram(pairing)), QStringLiteral("10.80.0.1,10.80.0.2,%1,Can-Partner,Ans").arg(name));
+        QCOMPARE(Cp932::decode(nextDatagram(leave)), QStringLiteral("10.80.0.1,%1,離脱").arg(name));
+        QCOMPARE(exitCodeOf(quelta), 0);
     }
 
     // Both programs find each other and, five seconds after start, each asks its only member to be
@@ -119,11 +175,8 @@
         XServer xb(b);
         QVERIFY(xa.ok() && xb.ok());
         QTemporaryDir runA, runB;
-        auto env = [](const XServer& x, const QTemporaryDir& run) {
-            return QStringList{"DISPLAY=" + x.display(), "XDG_RUNTIME_DIR=" + run.path(), "QT_QPA_PLATFORM=xcb"};
-        };
-        QProcess* qa = a.start(QUELTA_BINARY, env(xa, runA), this);
-        QProcess* qb = b.start(QUELTA_BINARY, env(xb, runB), this);
+        QProcess* qa = a.start(QUELTA_BINARY, programEnv(xa, runA), this);
+        QProcess* qb = b.start(QUELTA_BINARY, programEnv(xb, runB), this);
         QVERIFY(qa->state() == QProcess::Running && qb->state() == QProcess::Running);
         // Started together, their start-up timers fire within milliseconds of each other, which
         // is not always close enough for the requests to cross. Held still over the moment the
@@ -136,13 +189,7 @@
 
         // Each main window's caption names the other station once they are paired.
         const QString partnerCaption = QStringLiteral("  <%1>").arg(hostName());
-        auto paired = [&](const Namespace& ns, const XServer& x) {
-            QString windows;
-            SystemTest::run({"ip", "netns", "exec", ns.name(), "env", "DISPLAY=" + x.display(), "xdotool", "search",
-                             "--name", partnerCaption},
-                            &windows);
-            return !windows.trimmed().isEmpty();
-        };
+        auto paired = [&](const Namespace& ns, const XServer& x) { return captionHas(ns, x, partnerCaption); };
         QElapsedTimer t;
         t.start();
         bool both = false;
@@ -154,10 +201,7 @@
         QVERIFY(paired(b, xb));
 
         for (QProcess* q : {qa, qb}) ::kill(pid_t(q->processId()), SIGTERM);
-        for (QProcess* q : {qa, qb}) {
-            QVERIFY(q->waitForFinished(10000));
-            QCOMPARE(q->exitCode(), 0);
-        }
+        for (QProcess* q : {qa, qb}) QCOMPARE(exitCodeOf(q), 0);
     }
 };
 
